Two preprocessor tests clean up global state by hand at the end of the test body. A failed assertion or an `ECompilerAbort` skips that cleanup, so the environment variables or the output prefix and suffix can leak into later tests of the same process. Even a passing run loses whatever the three `KQC_` variables of `IncludedValues` held before. Please make the cleanup happen however the test body ends, and give each of those variables its earlier value back, or leave it absent if it was absent. Cover the restoring of variables with a test. Existing checks must stay as they are.

`IncludedValues` changes the process environment before it scans. It sets `KQC_SCAN_QUOTED` and `KQC_SCAN_QUOTES`, removes `KQC_NO_SUCH_VAR`, and calls `::unsetenv` for the first two as its last statements. `FileNameDirectives` works in a similar way: it scans `{$LIBSUFFIX '7'}`, checks `output_suffix`, and then resets `output_suffix` and `output_prefix` as its last statements. In both tests the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far. In GoogleTest a failed `ASSERT_` macro returns from the test body, and `FileNameDirectives` has one, `ASSERT_TRUE(output_suffix.has_value())`, in front of its resets. `IncludedValues` probably asserts the token count as well before it indexes `got`. A fatal message is a second way out, because it leaves the scan as `ECompilerAbort`. In all these cases the trailing calls are skipped and the state survives into the next test of the process. One real failure could then cause others that are hard to trace back.

The environment has a second problem, which does not need a failure. `::setenv` is called with the overwrite flag 1 and the earlier value is not saved. Suppose `KQC_SCAN_QUOTED` holds `home` when the test starts. Today the test replaces it with `it's` and finally unsets it, so `home` is lost even when every check passes. `KQC_NO_SUCH_VAR` is removed at the start and is not put back at the end.

For the variables I want an object whose constructor records the old value and applies the new one, and whose destructor puts the old value back. A destructor runs on a normal end, on the early return of an assertion, and during the unwinding of an exception that is caught further up. In the `home` example, `ScopedVariable` stores `home`, applies `it's`, and restores `home` on each of these paths. The old value has to be a `std::optional<std::string>`, because an absent variable and a variable with an empty value are different states. The same type serves for the requested value, so `std::nullopt` expresses the removal of `KQC_NO_SUCH_VAR`.

The old value must be copied into a `std::string` before anything is changed. `std::getenv` returns a pointer into the environment, and a later `::setenv` may invalidate what it points to. I also delete the copy constructor and the copy assignment, since two objects restoring the same variable would interfere with each other.

The output names need something different. They are globals of the compiler, the test only has to leave them empty, and there is no earlier value worth keeping, because the present code also just resets them. The fixture is the natural place for that: `Preprocessor` can override `TearDown`, reset both optionals, and then call `ScannerTest::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion in the body too. The base version does not touch these two names, and it has to be called explicitly, because it deletes the scanner and shuts down the tables and diagnostics.

I considered doing the environment in `TearDown` as well, with a map of saved values in the fixture. That would work for these tests, but a map that keeps only the first saved value cannot restore an intermediate one. A scoped object nests naturally and keeps each variable's lifetime visible where it is set. Wrapping the scans in a try block would be worse, since it would not handle the early return of an assertion at all.

The order of cleanup also holds up. Local objects are destroyed when the body ends, which is before `TearDown`, so the environment is restored while the fixture is still intact, just as the present `::unsetenv` calls run before it. The three objects in `IncludedValues` concern different variables, so their reverse order of destruction does not matter. A crash of the whole process still restores nothing, but then no later test in that process is affected either.

A new test should pin down both forms of restoring, and do so through the scanner, because `%NAME%` values are what this file is about. It first makes `KQC_SCAN_SCOPED` absent, then nests `first` and `second`. The scan of `{$I %KQC_SCAN_SCOPED%}` must give `second` inside the inner scope, `first` after it, and an empty string after the outer one. If the destructor merely unset the variable, as the present cleanup does, the middle scan would give an empty string and the check would fail.

Each scan in that test needs `restart()` before the next, because `open` creates a new scanner without deleting the old one. The empty result for an absent variable matches what `IncludedValues` probably already expects for `KQC_NO_SUCH_VAR`. Every existing expectation keeps its input and its value, so `KQC_SCAN_QUOTES` still gets 300 quotes. The only new header is `<optional>`. Nothing outside these tests has to change.

@@ -2,17 +2,51 @@
 // and macros with the expansion limit, include files with their search, nesting limit and
 // %NAME% values, switch chains, IFOPT, and the positions of directive messages.
 #include <cstdlib>
+#include <optional>
 
 #include "parser/scanner.h"
 #include "scan_harness.h"
 
 namespace kqc::test {
 namespace {
+
+/// Gives an environment variable a value, or removes it for `std::nullopt`, and puts back what was
+/// there before at the end of the scope, also when a failed assertion or an exception ends it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name.c_str())) old_value_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_value_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_value_;
+};
 
 // Only the token texts are compared through words(); the tests that also check kind, line or
 // column call scan() themselves.
 class Preprocessor : public ScannerTest {
   protected:
+    void TearDown() override {
+        // Cleared here so that the values do not outlive a test that ends early.
+        output_suffix.reset();
+        output_prefix.reset();
+        ScannerTest::TearDown();
+    }
+
     /// The patterns of every token of `source`.
     std::vector<std::string> words(const std::string& source) {
         // A fatal message leaves as ECompilerAbort before the list is returned, so the tests of
@@ -349,9 +383,9 @@
 }
 
 TEST_F(Preprocessor, IncludedValues) {
-    ::setenv("KQC_SCAN_QUOTED", "it's", 1);
-    ::setenv("KQC_SCAN_QUOTES", std::string(300, '\'').c_str(), 1);
-    ::unsetenv("KQC_NO_SUCH_VAR");
+    ScopedVariable quoted("KQC_SCAN_QUOTED", "it's");
+    ScopedVariable quotes("KQC_SCAN_QUOTES", std::string(300, '\''));
+    ScopedVariable missing("KQC_NO_SUCH_VAR", std::nullopt);
     std::vector<Tok> got =
         scan("\n\n{$I %LINE%} {$I %KQC_NO_SUCH_VAR%} {$I %kqc_scan_quoted%} {$I %ZVKDATE%}"
              " {$I %KQC_SCAN_QUOTES%} {$I %FILE%}");
@@ -369,8 +403,24 @@
     EXPECT_EQ(got[4], (Tok{_CSTRING, std::string(126, '\'')}));
     EXPECT_EQ(got[0].line, 3);
     EXPECT_TRUE(was_shown(msg(msgid::scan_w_includeenvironment, {"KQC_NO_SUCH_VAR"})));
-    ::unsetenv("KQC_SCAN_QUOTED");
-    ::unsetenv("KQC_SCAN_QUOTES");
+}
+
+TEST_F(Preprocessor, ScopedVariablesAreRestored) {
+    const std::string source = "{$I %KQC_SCAN_SCOPED%}";
+    ScopedVariable absent("KQC_SCAN_SCOPED", std::nullopt);
+    {
+        ScopedVariable first("KQC_SCAN_SCOPED", "first");
+        {
+            ScopedVariable second("KQC_SCAN_SCOPED", "second");
+            EXPECT_EQ(words(source), Words{"second"});
+        }
+        restart();
+        // The earlier value is back; the variable is not merely removed.
+        EXPECT_EQ(words(source), Words{"first"});
+    }
+    restart();
+    // A variable that was absent before is absent again.
+    EXPECT_EQ(words(source), Words{""});
 }
 
 TEST_F(Preprocessor, FileNameDirectives) {
@@ -382,9 +432,6 @@
     words("{$LIBSUFFIX '7'}");
     ASSERT_TRUE(output_suffix.has_value());
     EXPECT_EQ(*output_suffix, "7");
-    // Cleared so that the values do not outlive this test.
-    output_suffix.reset();
-    output_prefix.reset();
 }
 
 } // namespace
